The complex arithmetic handles each number as two unrelated doubles. The two-argument constructor and the binary operations juggle ar, ai, br and bi. The power function takes four doubles and writes its result through two output pointers, and a reversed operation swaps its operands by hand, one part at a time. It is easy to cross a real part with an imaginary one in such code, and it is hard to review. A complex operand should be handled as one value throughout the constructor and the binary arithmetic. Results, exceptions and the functions that other files call must stay exactly as they are.

The present code has no name for a complex number that is not a heap record. The constructor, the power function and the binary operation each declare separate doubles for the real and imaginary parts, and only the spelling of ar, ai, br and bi says which two belong together. All four have the same type, so the compiler accepts any mix-up between them.

The clearest symptom is the block under `if (reversed)`. It needs a temporary t and six assignments to exchange two operands, because each operand is spread over two variables. If one of those assignments named the wrong variable, the code would still compile and would give wrong answers only for reversed operations. What the block means is simply that a and b change places.

The power function shows the same problem at its boundary. `kl_complex_pow` takes ar, ai, br and bi, then the pointers rr and ri. The caller has to declare two uninitialised doubles, pass their addresses and box them afterwards. Inside, the zero-base case takes two stores and a bare return to say that the answer is 1 or 0. The comments there already speak of z1 and z2, but the parameters don't carry those names.

I want a small struct with the fields re and im, local to this source file, and I want the functions here to pass it by value. `kl_complex_pow` then takes z1 and z2 and returns its result, which matches the comment that explains the exponent. In the binary operation, a and b become two variables of that type, and the reversal becomes a single `std::swap`, which needs the `<utility>` header.

The obvious alternative is `std::complex<double>`. I decide against it because its multiplication and division operators may treat infinities and NaNs differently from the plain formulas written here, and the division here also has its own branches for a real and for a purely imaginary divisor. Using the library type only for storage would invite somebody to write `a * b` later and change results without noticing. A plain struct has no operators, so the formulas stay written out.

I also considered using `kl_complex_t`, the heap record itself, for the intermediates. It begins with an object header that names its type, which has no purpose for a value that lives only in a local variable. It would also blur the line between a boxed object and a number in the middle of a computation. The product formula appears both in the multiplication and in the last step of the division, but I leave it in both places, since sharing it is a separate question from how operands are represented.

The signature of `kl_complex_binary_op` has to stay. The float and int code call it with a plain double and 0.0 as the left operand, and the header declares it with two doubles. So the function still receives two doubles and gathers them into a as its first use of them. I take the parameter names lhs_re and lhs_im from the header's declaration. `kl_complex_box` keeps its two doubles as well, because the number parser and the cmath module call it that way.

The conversion functions `kl_value_to_complex` and `kl_value_to_complex_opt` also write through pointers, and they are declared outside this file, so I can't change their shape. For the constructor I wrap the raising one in a small helper that returns the struct, since three conversions there follow the same pattern. The binary operation uses the other one only once, and its boolean result decides whether `KL_NULL` is returned, so a direct call with `&b.re` and `&b.im` is clearer than another wrapper.

The order of the conversions in the constructor matters. When both arguments are unsuitable, the failure that comes out is the one for the first argument, because `args[0]` is converted before `args[1]`. Two separate declarations keep that order. Converting both inside the argument list of one call would leave the order to the compiler, so I avoid that form.

The reversed subtraction 3 - 1j makes a good check. The left operand arrives as the parts 0 and 1, and the right one converts to 3 and 0. Today the temporaries turn that into ar 3, ai 0, br 0 and bi 1, and the subtraction gives 3 and -1. With the struct, a starts as {0, 1} and b as {3, 0}. After the swap they are {3, 0} and {0, 1}, and `a.re - b.re` and `a.im - b.im` again give 3 and -1.

The constructor example from the comment behaves the same way. For complex(1j, 2j), the present code has ar 0, ai 1, br 0 and bi 2, and it boxes 0 - 2 and 1 + 0, which is -2+1j. The new code has a as {0, 1} and b as {0, 2}, and it boxes `a.re - b.im` and `a.im + b.re`, which are the same two sums. The crossing of the parts is deliberate here, and the field names now make that visible.

The zero base in the power function needs care, since its control flow becomes shorter. With a base of zero, an exponent of 0 must still give 1 and an exponent of 2 must still give 0, both with an imaginary part of 0.0. An exponent of -1, or one with a non-zero imaginary part, must still reach the ZeroDivisionError. The condition keeps its comparisons, so a NaN real part in the exponent also still fails `>= 0.0` and raises.

For division I keep every expression in its present form and order, because regrouping floating-point operations could change the last bit. For (1+2j) / (3+4j), den is 25 under both forms. The factor that is now held in cr and ci, 0.12 and -0.16, becomes one value c with the same two parts, and the quotient is 0.44+0.08j either way. The real and the imaginary divisor keep their own branches, and a divisor of zero still raises. The comment beside this step names cr and ci, so it has to name c instead. The comment at the top also has to change, because it says that the computing is done on plain doubles and calls the left operand a bare pair.

Nothing here should be noticeable from a script, so tests should pin down present behaviour. The cases most worth having are reversed subtraction, division and power with an int or float on the left, because they go through the swap. After those come complex(1j, 2j), the three kinds of divisor, zero raised to 0, to 2 and to -1, and 1j ** 2, whose real part is -1. A constructor call with two unsuitable arguments would guard the conversion order.

@@ -1,6 +1,7 @@
 // The complex type: a pair of doubles with construction from numbers and
 // text, printing, and arithmetic on (real, imaginary) pairs.
 #include <cmath>
+#include <utility>
 #include "core/exc.h"
 #include "core/msg.h"
 #include "core/number.h"
@@ -12,14 +13,30 @@
 // Builds and computes with heap records of two doubles. Nothing here changes a record once
 // kl_complex_box has filled it, so construction from a complex and unary plus can return their
 // argument itself. For binary operators, kl_complex_binary unpacks the left operand, and
-// kl_complex_binary_op converts the right one, computes on plain doubles and boxes the result. The
-// latter takes its left operand as a bare pair, so that operand needs no complex record. KL_NULL
-// from an operator function means that the operation isn't supported.
+// kl_complex_binary_op converts the right one, computes on kl_complex_parts_t values and boxes the
+// result. The latter takes its left operand as two bare doubles, so that operand needs no complex
+// record. KL_NULL from an operator function means that the operation isn't supported.
 kl_value_t kl_complex_box(double real, double imag) {
     kl_value_t z = kl_new_instance(sizeof(kl_complex_t), &kl_type_complex);
     kl_complex_t *c = kl_ptr<kl_complex_t>(z);
     c->real = real;
     c->imag = imag;
+    return z;
+}
+
+// Both parts of a complex number as one plain value, for operands and results that aren't boxed.
+// It has no operators on purpose: the formulas below are written out, part by part.
+namespace {
+struct kl_complex_parts_t {
+    double re;
+    double im;
+};
+}  // namespace
+
+// The parts of a constructor argument, converted by kl_value_to_complex.
+static kl_complex_parts_t kl_complex_arg(kl_value_t v) {
+    kl_complex_parts_t z;
+    kl_value_to_complex(v, &z.re, &z.im);
     return z;
 }
 
@@ -34,17 +51,15 @@
             const char *text = reinterpret_cast<const char *>(kl_str_data(x, &len));
             return kl_parse_number_text(text, len, true, true, nullptr);
         }
-        double re, im;
-        kl_value_to_complex(x, &re, &im);
-        return kl_complex_box(re, im);
+        kl_complex_parts_t z = kl_complex_arg(x);
+        return kl_complex_box(z.re, z.im);
     }
     // complex(a, b) is a + b * 1j, where either may itself be complex.
-    double ar, ai, br, bi;
-    kl_value_to_complex(args[0], &ar, &ai);
-    kl_value_to_complex(args[1], &br, &bi);
-    // Multiplying br + bi*j by j gives -bi + br*j, hence the minus and the crossed parts:
+    kl_complex_parts_t a = kl_complex_arg(args[0]);
+    kl_complex_parts_t b = kl_complex_arg(args[1]);
+    // Multiplying b by j gives -b.im + b.re*j, hence the minus and the crossed parts:
     // complex(1j, 2j) is (0 - 2) + (1 + 0)j, or -2+1j.
-    return kl_complex_box(ar - bi, ai + br);
+    return kl_complex_box(a.re - b.im, a.im + b.re);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,76 +121,65 @@
     kl_throw_msg(&kl_type_ZeroDivisionError, KL_MSG("complex divide by zero"));
 }
 
-// z1 ** z2 on pairs.
-static void kl_complex_pow(double ar, double ai, double br, double bi, double *rr, double *ri) {
+// z1 ** z2.
+static kl_complex_parts_t kl_complex_pow(kl_complex_parts_t z1, kl_complex_parts_t z2) {
     // Zero has no logarithm to work with, so it is settled apart: 0 ** 0 is 1, a positive real
     // power gives 0, and other exponents raise.
-    if (ar == 0.0 && ai == 0.0) {
-        if (bi == 0.0 && br >= 0.0) {
-            *rr = br == 0.0 ? 1.0 : 0.0;
-            *ri = 0.0;
-            return;
-        }
+    if (z1.re == 0.0 && z1.im == 0.0) {
+        if (z2.im == 0.0 && z2.re >= 0.0) return {z2.re == 0.0 ? 1.0 : 0.0, 0.0};
         kl_throw_msg(&kl_type_ZeroDivisionError, KL_MSG("0.0 to a negative or complex power"));
     }
     // Writes z1 as e ** (ln1 + theta1*j); x3 and y3 are the real and imaginary parts of that
     // exponent times z2. For 1j ** 2, ln1 is 0 and theta1 is pi/2, so x3 is 0, y3 is pi and the
     // result is -1, with a tiny rounding residue in the imaginary part.
-    double ln1 = std::log(std::hypot(ar, ai));
-    double theta1 = std::atan2(ai, ar);
-    double x3 = br * ln1 - bi * theta1;
-    double y3 = bi * ln1 + br * theta1;
+    double ln1 = std::log(std::hypot(z1.re, z1.im));
+    double theta1 = std::atan2(z1.im, z1.re);
+    double x3 = z2.re * ln1 - z2.im * theta1;
+    double y3 = z2.im * ln1 + z2.re * theta1;
     double m = std::exp(x3);
-    *rr = m * std::cos(y3);
-    *ri = m * std::sin(y3);
+    return {m * std::cos(y3), m * std::sin(y3)};
 }
 
-kl_value_t kl_complex_binary_op(int op, double ar, double ai, kl_value_t rhs) {
+kl_value_t kl_complex_binary_op(int op, double lhs_re, double lhs_im, kl_value_t rhs) {
     bool reversed;
     op = kl_binary_plain_op(op, &reversed);
-    double br, bi;
+    kl_complex_parts_t a = {lhs_re, lhs_im};
+    kl_complex_parts_t b;
     // An operand without a complex value yields KL_NULL rather than an exception, leaving the
     // decision to the caller.
-    if (!kl_value_to_complex_opt(rhs, &br, &bi)) return KL_NULL;
+    if (!kl_value_to_complex_opt(rhs, &b.re, &b.im)) return KL_NULL;
     // After the swap, a is the left operand in each case below: for a reversed 3 - 1j, a arrives
     // as 1j and becomes 3.
-    if (reversed) {
-        double t = ar;
-        ar = br;
-        br = t;
-        t = ai;
-        ai = bi;
-        bi = t;
-    }
+    if (reversed) std::swap(a, b);
     switch (op) {
-        case KL_BIN_EQ: return kl_bool(ar == br && ai == bi);
-        case KL_BIN_NE: return kl_bool(!(ar == br && ai == bi));
-        case KL_BIN_ADD: return kl_complex_box(ar + br, ai + bi);
-        case KL_BIN_SUB: return kl_complex_box(ar - br, ai - bi);
-        case KL_BIN_MUL: return kl_complex_box(ar * br - ai * bi, ar * bi + ai * br);
+        case KL_BIN_EQ: return kl_bool(a.re == b.re && a.im == b.im);
+        case KL_BIN_NE: return kl_bool(!(a.re == b.re && a.im == b.im));
+        case KL_BIN_ADD: return kl_complex_box(a.re + b.re, a.im + b.im);
+        case KL_BIN_SUB: return kl_complex_box(a.re - b.re, a.im - b.im);
+        case KL_BIN_MUL:
+            return kl_complex_box(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
         // The throw doesn't return, so control can't run on into the division case.
         case KL_BIN_FLOORDIV:
             kl_throw_type_error(KL_MSG("can't truncate-divide a complex number"));
         case KL_BIN_TRUEDIV: {
             // A real divisor divides part by part, which avoids squaring it: the square of 1e200
             // would overflow to infinity.
-            if (bi == 0.0) {
-                if (br == 0.0) kl_complex_zero_division();
-                return kl_complex_box(ar / br, ai / br);
+            if (b.im == 0.0) {
+                if (b.re == 0.0) kl_complex_zero_division();
+                return kl_complex_box(a.re / b.re, a.im / b.re);
             }
-            // For a purely imaginary divisor, 1/(bi*j) is -j/bi: (2+4j) / 2j gives 4/2 and -2/2,
-            // or 2-1j.
-            if (br == 0.0) return kl_complex_box(ai / bi, -ar / bi);
-            // Multiplies by the conjugate over the squared magnitude. For (1+2j) / (3+4j), den is
-            // 25, cr 0.12 and ci -0.16, which gives 0.44+0.08j.
-            double den = br * br + bi * bi;
-            double cr = br / den, ci = -bi / den;
-            return kl_complex_box(ar * cr - ai * ci, ar * ci + ai * cr);
+            // For a purely imaginary divisor, 1/(b.im*j) is -j/b.im: (2+4j) / 2j gives 4/2 and
+            // -2/2, or 2-1j.
+            if (b.re == 0.0) return kl_complex_box(a.im / b.im, -a.re / b.im);
+            // Multiplies by c, the conjugate over the squared magnitude. For (1+2j) / (3+4j), den
+            // is 25 and c is 0.12-0.16j, which gives 0.44+0.08j.
+            double den = b.re * b.re + b.im * b.im;
+            kl_complex_parts_t c = {b.re / den, -b.im / den};
+            return kl_complex_box(a.re * c.re - a.im * c.im, a.re * c.im + a.im * c.re);
         }
         case KL_BIN_POW: {
-            double rr, ri;
-            kl_complex_pow(ar, ai, br, bi, &rr, &ri);
-            return kl_complex_box(rr, ri);
+            kl_complex_parts_t r = kl_complex_pow(a, b);
+            return kl_complex_box(r.re, r.im);
         }
         default: return KL_NULL;
     }
